The pad tests leave several edge cases unproven. Controls outside the valid range, and a slot past the last one, are only checked while no pad holds anything, so those checks would pass even if the lookup were wrong. Please check them against pads with their buttons down. Please also cover the stick just past its dead zone on one axis alone, the trigger just past its threshold with the stick at rest, a pad unplugged in the middle of a hold and plugged in again, and the pointer stopping at the left and bottom edges. Game behaviour stays as it is.

The weakest spot is the invalid-argument check at the end of the button mapping test. Just before it, slot 2 is unplugged and the loop over `anyPad` confirms that no control is held on any pad. Only then does the test ask whether controls -1, 0 and `padControlCount` are held on slot 1, and whether `padA` is held on slot `padSlots + 1`. With nothing held anywhere, false is the answer even from a lookup that ignores its bounds.

The input header says that controls outside 1..8 are never held, so the check should run while real controls are held. I connect both pads with every button down, poll, and repeat the three bad controls for `anyPad`, slot 1 and slot `padSlots`. For each of those slots I first assert that `padA` is held, because otherwise the check could quietly become empty again. The existing assertion for slot `padSlots + 1` stays where it is and now runs with A down on both real pads. A lookup that treated an unknown slot as any pad passes today, and it would fail then.

I do not assert that all eight controls are held at once. That would also claim something about left and right being down together, which is a separate question from invalid arguments. One control that is known to be down is enough to show that the pads are live.

In the dead zone table, the neighbouring rows move both axes past the limit together or leave both at it. A reading that let either axis release both would pass those rows. A stick at (10001, 10000) with the trigger at 16384 has to give right and nothing else, and (-10000, -10001) has to give up and nothing else. A third row sets the trigger to 16385 with the stick at rest and expects only speed. The limits are evidently applied per axis, since the row with both axes at exactly minus `stickDeadZone` expects no direction.

The repeat test stops once it has compared the repeat frames, which are 21, 27 and 33 with a delay of 20 and an interval of 6. The pad is still held at that point, which makes it a good moment to unplug it with its buttons still reported down. The next poll must show `padUp` as neither held, pressed nor repeated. Frame 33 was itself a repeat frame, so a repeat left over from it would be caught.

Plugging the pad back in with the same buttons down must count as a new press of both start and up, and the repeat delay must begin again. If the count carried on from 33, the reconnecting poll would be 34 and a repeat would come at 39, which is frame 6 of the new hold. The new loop expects no repeat before frame 21 and one exactly there. I call `flushPresses` after the reconnecting poll so that the fresh press is consumed before the held frames are checked. An unplugged pad probably goes through the same path as a released button, so I expect this to hold without touching the game code.

The pointer test checks that the pointer rests at x 639 and y 0, which are the right and top limits of the 640 by 480 screen. The lower limit of x and the upper limit of y deserve the same proof, because an off-by-one in the height would only appear at the bottom. I unplug the second pad, put the mouse at (320, 240), and hold the first stick fully left and down for 200 polls. The pointer must end at (0, 479). Starting from the middle keeps the distance on each axis well below what the first run covers horizontally.

The section after it unplugs slot 2, sets slot 1 and places the mouse itself, so the extra run should not disturb it. All of this belongs in the existing tests, since each one already has the state that the edge case needs. No expectation is dropped, and the comment about invalid controls has to say that the pads are now holding buttons.

@@ -34,6 +34,10 @@
       {-stickDeadZone, -stickDeadZone, 0, false, false, false, false, false},
       {stickDeadZone + 1, stickDeadZone + 1, triggerThreshold + 1, false, true, false, true, true},
       {-stickDeadZone - 1, -stickDeadZone - 1, 0, true, false, true, false, false},
+      // Each axis and the trigger count on their own.
+      {stickDeadZone + 1, stickDeadZone, triggerThreshold, false, true, false, false, false},
+      {-stickDeadZone, -stickDeadZone - 1, 0, false, false, true, false, false},
+      {0, 0, triggerThreshold + 1, false, false, false, false, true},
       {32767, -32768, 32767, false, true, true, false, true},
       {-32768, 32767, 0, true, false, false, true, false},
   };
@@ -86,8 +90,16 @@
   poll();
   for (int control = 1; control < padControlCount; ++control) EXPECT_FALSE(padHeld(input, anyPad, control));
   // Control 0, negative controls, padControlCount itself and a slot past padSlots all read as not
-  // held.
-  for (int bad : {-1, 0, padControlCount}) EXPECT_FALSE(padHeld(input, 1, bad));
+  // held, even while both pads have every button down.
+  const unsigned allButtons = padButtonA | padButtonB | padButtonStart | padButtonUp | padButtonDown |
+                              padButtonLeft | padButtonRight | padButtonLeftShoulder | padButtonRightShoulder;
+  for (int slot = 1; slot <= padSlots; ++slot) setPad(slot, allButtons);
+  poll();
+  for (int slot : {anyPad, 1, padSlots}) {
+    EXPECT_TRUE(padHeld(input, slot, padA)) << "slot " << slot;
+    for (int bad : {-1, 0, padControlCount})
+      EXPECT_FALSE(padHeld(input, slot, bad)) << "slot " << slot << " control " << bad;
+  }
   EXPECT_FALSE(padHeld(input, padSlots + 1, padA));
 }
 
@@ -113,6 +125,23 @@
   }
   EXPECT_EQ(repeats, (std::vector<int>{padRepeatDelay + 1, padRepeatDelay + 1 + padRepeatEvery,
                                        padRepeatDelay + 1 + 2 * padRepeatEvery}));
+
+  // Unplugged in the middle of the hold, the pad has let go: no press and no repeat.
+  platform.setPad(1, PadState{false, padButtonStart | padButtonUp, 0, 0, 0});
+  poll();
+  EXPECT_FALSE(padHeld(input, 1, padUp));
+  EXPECT_FALSE(padPressed(input, 1, padUp));
+  EXPECT_FALSE(padRepeated(input, 1, padUp));
+  // Plugged in again with the buttons down, it presses afresh and the repeat delay starts over.
+  setPad(1, padButtonStart | padButtonUp);
+  poll();
+  EXPECT_TRUE(padPressed(input, 1, padStart));
+  EXPECT_TRUE(padPressed(input, 1, padUp));
+  flushPresses(input);
+  for (int frame = 2; frame <= padRepeatDelay + 1; ++frame) {
+    poll();
+    EXPECT_EQ(padRepeated(input, 1, padUp), frame == padRepeatDelay + 1) << "frame " << frame;
+  }
 }
 
 TEST_F(PadInput, PadsMoveThePointerWithinTheScreenAndAClicks) {
@@ -144,6 +173,16 @@
   // After 200 polls the pointer rests at the right edge (width less one) and at the top.
   EXPECT_EQ(platform.mouseX(), 639);
   EXPECT_EQ(platform.mouseY(), 0);
+  // Full stick left and down from the middle stops at the two other edges.
+  platform.setPad(2, PadState{});
+  setPad(1, 0, -32768, 32767);
+  platform.setMouse(320, 240);
+  for (int i = 0; i < 200; ++i) {
+    poll();
+    movePointerWithPads(input, platform, 640, 480);
+  }
+  EXPECT_EQ(platform.mouseX(), 0);
+  EXPECT_EQ(platform.mouseY(), 479);
 
   // The mouse takes over where it is put.
   platform.setPad(2, PadState{});
